When renaming a bookmark group, the save button turns on for text that leaves the group with the name it already has, such as "Work" with a trailing space. The service then gets nothing useful to do. Saving a rename should only be offered when the trimmed text differs from the group's present name, even if that name changed after the editor opened. Creating groups stays as it is.

For a rename, `workOutView()` decides whether saving is allowed from `controller.isIdle()`, `dirty()`, the absence of an error, and the group still being present and editable. The weak part is `dirty()`. It compares the raw text with the name the sheet was opened with, character for character, which is right for asking about unsaved text but not for deciding whether a rename would change anything. The controller trims the name before it builds the command, so the raw text is not what would be sent.

Take a group named "Work" and the text "Work " with one trailing space. Today `dirty()` is true, and the name check probably finds no error because the group's own id is left out of the duplicate test. With an idle controller and an editable group, `allowed` ends up true. Pressing save then either sends a command for the name the group already has or is refused by the controller, and the user gets no useful result either way. With the new condition, the trimmed text is "Work", it equals `group->name`, and the button stays off. For "Works", both the present and the new condition allow the save.

I compare against the group found in the snapshot, not against `m_target->name`. The snapshot is already searched on every pass because the group may have changed since the editor opened, and its name can have changed too. If the sheet opened on "Work" and the group is now called "Play", typing "Play" passes `dirty()` today although it renames nothing; the new test catches that. I use `bookmarkGroupNameTrimmed` and not `QString::trimmed()`, because the name rules have their own set of white space, including U+FEFF, and the rules header describes that function as what a rename compares with the old name.

Only the typed text is trimmed. If a stored name does carry white space at its ends, removing that space is a real change, so "Work" typed over a stored "Work " must remain savable. I also leave `dirty()` itself alone, since the question asked before leaving depends on it and a stray space is still text the user typed. It also stays in the save condition, so an untouched sheet never offers to save. The creation branch keeps asking `canCreate()` and needs no comparison, as there is no earlier name.

The presence, `editable` and name tests fit together in one small local function, which keeps the null check ahead of both member reads. The comment about unchanged names has to say that the opening text is only the first hurdle for a rename. A test should open a rename on an editable group and check that `saveEnabled` is false for the name with a space at either end and true for a different name. Another should change the group's name in the snapshot while the sheet is open and check that typing the new name leaves saving off.

@@ -14,6 +14,20 @@
 #include "providers/provider_container.h"
 
 #include <memory>
+
+namespace {
+
+// Whether saving this text would give the group another name. The controller trims the name before it
+// builds the command, so "Work " typed for "Work" would only ask for the name the group already has.
+// The group's own name is compared as it stands: white space stored at its ends can still be removed.
+bool canRenameTo(const BookmarkGroup *group, const QString &text)
+{
+    if (!group || !group->editable)
+        return false;
+    return bookmarkGroupNameTrimmed(text) != group->name;
+}
+
+} // namespace
 
 // The start text comes from m_target, so that member must be declared before m_text. Both then
 // agree and the editor opens without unsaved changes.
@@ -77,15 +91,16 @@
     if (!m_text.isEmpty())
         v.error = error;
     v.counter = QStringLiteral("%1 / 20").arg(bookmarkGroupNameLength(m_text));
-    // An unchanged name cannot be saved: renaming "Work" to "Work" leaves the button off.
+    // The text the editor opened with cannot be saved. A rename must also differ from the name the
+    // group has now, see below.
     bool allowed = controller.isIdle() && dirty() && !error;
     if (!m_target) {
         allowed = allowed && controller.canCreate();
     } else {
-        // The group may have been deleted or restricted since the editor opened, so it is looked
-        // up anew each time.
+        // The group may have been deleted, restricted or renamed since the editor opened, so it is
+        // looked up anew each time.
         const BookmarkGroup *group = s.snapshot ? s.snapshot->group(m_target->id) : nullptr;
-        allowed = allowed && group && group->editable;
+        allowed = allowed && canRenameTo(group, m_text);
     }
     v.saveEnabled = allowed;
     v.saveLabel = s.submitting ? QStringLiteral("保存中…") : m_target ? QStringLiteral("保存名称") : QStringLiteral("创建分组");
